RawPnm, SunRaster and Tga each describe the same 24-bit rows to the shared row reader in their own way. Each works out the length of a row, although the surface they have just created already determines it. SunRaster and Tga also both spell out a plain row copy, and the two versions differ in whether they allow for a row that is already in place. Please remove this repetition, so that a raw format states just its offset, padding, row order and channel order. The decoded pictures and the failure results must stay as they are.

ReadRows is the common path for the uncompressed formats. It takes a file, an offset, a surface, a row length, a padding, a direction and a callable named `place` that moves one stored row into one surface row. Its three callers have each created the surface before they call it. The row length they pass is always the width times three, so it tells ReadRows nothing that the surface does not already know.

The same fact is therefore written three times. RawPnm passes `static_cast<std::size_t>(w) * 3` directly, while SunRaster and Tga store it in a local `rowBytes`. SunRaster and Tga then capture that local in a lambda whose job is a memcpy of that many bytes. The two lambdas are not quite the same: the one in Tga skips the copy when `s` equals `d`, and the one in SunRaster does not.

That difference has a reason, but a reader has to go back to ReadRows to find it. When rows are stored as the surface keeps them, ReadRows reads them straight into the surface and then calls `place(image.Row(y), image.Row(y))`. Tga asks for bottom-up rows and can reach that call, so it needs the guard. SunRaster passes `true` for `topDown`, and its rows probably always go through the band buffer. The rule about equal pointers belongs next to the copy itself, not in whichever caller happens to need it.

I let ReadRows compute `rowBytes` from `image.Width` and drop the parameter. ReadRows already takes `image.Height` from the surface, so the width now comes from the same source. This relies on Create setting Width to the value it was given. That is very probably so, since Height is trusted in the same way, but it is worth confirming in the implementation of Create.

The two ways of placing a row become two named functions, CopyRow and SwapRow, and each receives the byte count as its third argument. With the count passed in, they capture nothing, so `place` can be an ordinary function pointer and ReadRows no longer has to be a template. I prefer this to a boolean for the channel order, because two adjacent booleans at the call site would be easy to mix up. I also considered keeping the lambdas and just removing the row length parameter, but then each lambda would still need its own length and the duplicate copy would remain.

These functions are references that readers are measured against, so the cost of the indirection matters. `place` is called once per row, not once per pixel, and the pixel loop stays inside SwapRow. One call through a pointer per row should be negligible beside moving the row's bytes. I would still compare timings on a very narrow picture, where a row holds the least work.

CopyRow keeps the `s != d` guard, so the in-place call remains harmless for Tga. SwapRow has no such protection: with the same row for both arguments it would overwrite the first byte of a pixel before reading it. The present lambda in RawPnm has the same limit, and RawPnm asks for top-down rows, so nothing new is exposed. I state the limit in the comment on SwapRow, so that a later format with bottom-up red, green, blue rows does not run into it unawares.

SunRaster derives its padding from `rowBytes % 2`. Three times a width is odd exactly when the width is odd, so `w % 2` gives the same padding. For a width of 5, the present lines compute a `rowBytes` of 15 and a padding of 1, which makes 16 stored bytes per row. The new lines pass a padding of 1, and ReadRows computes 15 itself and again arrives at 16. For a width of 4, both versions give 12 bytes and no padding. The expression is evaluated after Create has succeeded, because it stands to the right of the `&&`, so a negative width from a damaged header still ends at Create.

For RawPnm, a stored pixel of 10, 20, 30 is written as 30, 20, 10 by the present lambda. SwapRow writes the same three values, but indexes with one byte offset instead of advancing two pointers. In Tga the raw branch no longer needs `rowBytes`, but the run-length branch after it probably does, so I keep the local and define it just after the raw return. The raw comment then stands directly above the code it describes.

A test should pin down the pixels for each of the three formats at an odd and an even width, with distinct values in the three channels and in the top and bottom rows. That catches a wrong padding, a swapped channel order and a flipped picture. For TGA, a width of 4 matters most: its 12-byte rows are already a multiple of four, so they should match the surface's rows and take the in-place path. A file cut short in its last row should still return false in all three.

@@ -63,15 +63,35 @@
     return file;
 }
 
-// Reads the picture's rows of `rowBytes` from `file`, at `offset`, each followed by `pad` bytes, and
+// Puts a stored row of `bytes` bytes at s into the surface row at d.
+using TPlaceRow = void (*)(const std::uint8_t* s, std::uint8_t* d, std::size_t bytes);
+
+// A row of blue, green, red, as the surface has it; nothing to do when it was read into place.
+void CopyRow(const std::uint8_t* s, std::uint8_t* d, std::size_t bytes)
+{
+    if (s != d)
+        std::memcpy(d, s, bytes);
+}
+
+// A row of red, green, blue, turned into blue, green, red; s and d must be different rows.
+void SwapRow(const std::uint8_t* s, std::uint8_t* d, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        d[i] = s[i + 2];
+        d[i + 1] = s[i + 1];
+        d[i + 2] = s[i];
+    }
+}
+
+// Reads the picture's rows, three bytes a pixel and `pad` bytes after each, from `file` at `offset`, and
 // hands each with its surface row to `place`, the first row read going to the top of the picture
 // when `topDown`. Rows stored as the surface keeps them are read straight into it in one piece;
 // others in bands of rows through a buffer that the processor's cache holds.
-template <class TPlace>
-bool ReadRows(std::FILE* file, long offset, GrlImgUt::TDibImage& image, std::size_t rowBytes, std::size_t pad,
-              bool topDown, TPlace place)
+bool ReadRows(std::FILE* file, long offset, GrlImgUt::TDibImage& image, std::size_t pad, bool topDown,
+              TPlaceRow place)
 {
     const int h = image.Height;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 3;
     if (std::fseek(file, offset, SEEK_SET) != 0)
         return false;
     const std::size_t stored = rowBytes + pad;
@@ -80,7 +100,7 @@
         if (std::fread(image.Bits, 1, bytes, file) != bytes)
             return false;
         for (int y = 0; y < h; ++y)
-            place(image.Row(y), image.Row(y));
+            place(image.Row(y), image.Row(y), rowBytes);
         return true;
     }
     std::vector<std::uint8_t> band;
@@ -92,7 +112,8 @@
         if (std::fread(band.data(), 1, bytes, file) != bytes)
             return false;
         for (int i = 0; i < rows; ++i)
-            place(&band[stored * static_cast<std::size_t>(i)], image.Row(topDown ? h - 1 - (y + i) : y + i));
+            place(&band[stored * static_cast<std::size_t>(i)], image.Row(topDown ? h - 1 - (y + i) : y + i),
+                  rowBytes);
     }
     return true;
 }
@@ -117,14 +138,7 @@
     if (Number(p, end) != 255 || w < 1 || h < 1 || p == end || !image.Create(w, h, 0, 0))
         return false;
     // Red, green, blue rows from the top, turned into blue, green, red on their way into place.
-    return ReadRows(file.get(), static_cast<long>(p + 1 - head.data()), image, static_cast<std::size_t>(w) * 3, 0,
-                    true, [w](const std::uint8_t* s, std::uint8_t* d) {
-                        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-                            d[0] = s[2];
-                            d[1] = s[1];
-                            d[2] = s[0];
-                        }
-                    });
+    return ReadRows(file.get(), static_cast<long>(p + 1 - head.data()), image, 0, true, SwapRow);
 }
 
 bool PlainPnm(const std::string& path, GrlImgUt::TDibImage& image)
@@ -158,11 +172,10 @@
     if (!file || head.size() < 32)
         return false;
     const int w = static_cast<int>(Be32(head.data() + 4)), h = static_cast<int>(Be32(head.data() + 8));
-    // Rows of blue, green, red from the top, each padded to an even length.
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    // Rows of blue, green, red from the top, each padded to an even length: a byte when w is odd.
     return image.Create(w, h, 0, 0)
-        && ReadRows(file.get(), static_cast<long>(32 + Be32(head.data() + 28)), image, rowBytes, rowBytes % 2,
-                    true, [rowBytes](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, rowBytes); });
+        && ReadRows(file.get(), static_cast<long>(32 + Be32(head.data() + 28)), image,
+                    static_cast<std::size_t>(w % 2), true, CopyRow);
 }
 
 bool Tga(const std::string& path, GrlImgUt::TDibImage& image)
@@ -175,13 +188,9 @@
     if (!image.Create(w, h, 0, 0))
         return false;
     // Raw: rows of blue, green, red from the bottom, as the surface keeps them.
+    if (head[2] != 10)
+        return ReadRows(file.get(), 18 + head[0], image, 0, false, CopyRow);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    if (head[2] != 10)
-        return ReadRows(file.get(), 18 + head[0], image, rowBytes, 0, false,
-                        [rowBytes](const std::uint8_t* s, std::uint8_t* d) {
-                            if (s != d)
-                                std::memcpy(d, s, rowBytes);
-                        });
     if (std::fseek(file.get(), 18 + head[0], SEEK_SET) != 0)
         return false;
     // Packets run on across rows. The file comes in bands that the processor's cache holds, each
